When a page in the third-party sign-in window fails to load, or the callback reply neither signs the user in nor closes the window, the user is stuck. The view shows an error page or the raw reply, and the only way to try again is to close the window and open it anew. In both cases the window should offer a visible control that starts the sign-in over from the address it was opened with. It should stay out of sight while the sign-in goes normally, and the window should never restart by itself.

showThirdpartyLoginWindow() puts one QWebEngineView into the content of a ModalWindow, connects loadFinished and loads the given address. Apart from the title bar, the method places nothing of its own beside the view. If the page itself offers no way forward, the window offers none either.

There are two such dead ends. In the first, webViewDidFinishLoad() receives the success flag of the load but leaves the parameter unnamed, so a failed load is treated like a successful one: unless the address is the callback's, pageChecked is emitted and the handler returns. In the second, the last branch of readCallback() only writes a log line. The view then still shows the callback's body, which is a JSON reply meant for the program and not for the user.

I want one button, labelled 重新登录, that serves both cases. It loads m_url, the address the window was opened with. Calling reload() on the view would be the shorter choice, but it repeats the current page. On the callback page that means sending the same callback request again, and such a request is probably valid only once. Starting from m_url is right after a failed first page, after a failure halfway through, and after a refused callback.

Returning to m_url automatically would be worse. A sign-in page can redirect straight to the callback when the other service still has a session, and a callback that keeps being refused would then loop without end inside a modal window. A button leaves that decision to the user. It also keeps a refused reply on screen until the user acts, so the present behaviour of staying on that page is preserved.

The header stays as it is, so I cannot add a member for the button. I give it an object name and let a small helper in the anonymous namespace look it up among the direct children of the view's parent. The button is a sibling of the view, created after it and therefore stacked above it. It has to be hidden explicitly on creation, because otherwise it would appear together with the window. For a requested page of 600 x 400, a button of 120 x 32 with a margin of 16 sits at x = 240 and y = 388. Its bottom edge is at 420 in a window 436 high, well clear of the title bar.

Visibility follows the loads. loadStarted hides the button, and each finished load sets it from the success flag. Setting it in both directions matters: when a redirect interrupts a page, the interrupted load may report failure, and the next successful load then clears the button again. The refused callback needs its own call, because that page normally loads successfully and the flag alone would leave the button hidden. The address checks do not use the flag, so a callback page is still read whatever the flag says.

Take a sign-in page whose server cannot be reached. Today loadFinished(false) leads only to pageChecked, and the user faces a failed page. With the change the button appears as well, and a click loads m_url again. Now take a callback whose reply has the code "P00001". Today the window logs "other-service callback without a sign-in" and keeps showing the reply. With the change it logs the same text, keeps the same page and shows the button over its lower edge. A reply with "P00307" still closes the window as before.

A test should pin down that the button is hidden after a successful load of an ordinary page, visible after a failed load, and visible once pageChecked arrives for a "P00001" callback. Since the button is shown before that signal is emitted, a test that waits for pageChecked can check it directly. Clicking it should make the view request the opening address, and the button should be hidden again once that load starts. The test for a refused callback should also confirm that no new load begins without a click.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPushButton>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr int kTitleBarHeight = 36;
+constexpr QSize kRestartButtonSize(120, 32);
+constexpr int kRestartButtonMargin = 16;
+const QString kRestartButtonName = QStringLiteral("restartSignIn");
+
+// Shows or hides the button that starts the sign-in over. It is a sibling of the view and is found
+// by its object name.
+void offerRestart(const QWebEngineView* view, bool offer) {
+    auto* button =
+        view->parentWidget()->findChild<QPushButton*>(kRestartButtonName, Qt::FindDirectChildrenOnly);
+    if (button) button->setVisible(offer);
+}
 
 }  // namespace
 
@@ -84,6 +96,16 @@
     m_view = new QWebEngineView(content);
     m_view->setGeometry(0, kTitleBarHeight, size.width(), size.height());
     connect(m_view, &QWebEngineView::loadFinished, this, &ThirdpartyLoginWindowController::webViewDidFinishLoad);
+    // Lies over the lower edge of the page, out of sight until an attempt gets stuck. It goes back
+    // to the first address instead of reloading, as a callback must not be sent twice.
+    auto* restart = new QPushButton(QStringLiteral("重新登录"), content);
+    restart->setObjectName(kRestartButtonName);
+    restart->setGeometry((size.width() - kRestartButtonSize.width()) / 2,
+                         kTitleBarHeight + size.height() - kRestartButtonSize.height() - kRestartButtonMargin,
+                         kRestartButtonSize.width(), kRestartButtonSize.height());
+    restart->hide();
+    connect(restart, &QPushButton::clicked, this, [this] { m_view->load(m_url); });
+    connect(m_view, &QWebEngineView::loadStarted, restart, &QWidget::hide);
     if (QWidget* bar = m_window->titleBar()) bar->raise();
     m_view->load(url);
     return m_window->showWindow();
@@ -93,10 +115,12 @@
     if (m_window) m_window->closeWindow(ModalWindow::kStopResponse);
 }
 
-// The load's success flag is ignored; only the address decides. Pages on the way to the callback
-// are just announced through pageChecked.
-void ThirdpartyLoginWindowController::webViewDidFinishLoad(bool) {
+// The load's success flag only decides whether starting over is offered; for the rest the address
+// decides. Pages on the way to the callback are just announced through pageChecked.
+void ThirdpartyLoginWindowController::webViewDidFinishLoad(bool ok) {
     if (!m_view) return;
+    // Set both ways: a load cut short by a redirect may fail just before the next one succeeds.
+    offerRestart(m_view, !ok);
     const QUrl url = m_view->url();
     if (!isCallbackPage(url)) {
         if (isServicePage(url) && url.path().contains(QLatin1String("error.php"))) {
@@ -131,6 +155,9 @@
         close();
     } else {
         qCInfo(lcAccountWindows) << "other-service callback without a sign-in";
+        // The page shows only the raw reply. Going back is left to the user, since the first page
+        // may lead straight here again.
+        offerRestart(m_view, true);
     }
     Q_EMIT pageChecked(url);
 }
